The file dialog tests pin the returned path and the dialog folder, but never what the user is told. If a chosen name that is too long stopped being reported, or an Open were reported with the Save text, the tests would still pass.

Please cover the message for both Open and Save, and check that cancelled and accepted dialogs report nothing. Also cover a path of exactly 254 characters, a fresh pick after a refused one, and a document whose path separator is "/". These outcomes decide whether a user understands why a document was not opened or saved.

The test for an overlong path chooses "C:\" followed by 252 x's, which is 255 characters. It then expects `PickFileName` to return `std::nullopt` and `dialogFolder` to stay at "C:\start\". Both expectations are right, but a plain cancel gives exactly the same two results. The test therefore cannot tell a refused name from a cancelled dialog, and its name, which says the path is handled as a cancel, hides the difference.

The difference matters to the user. The contract of `PickFileName` says that a chosen name too long for the dialog is reported, and its header declares two texts for this, `kNameTooLongToOpen` and `kNameTooLongToSave`. Suppose the reporting branch were lost. With the 255-character path, the present test would still see `std::nullopt` and "C:\start\" and pass, while the user would see a dialog close with no explanation. With the new expectations, `messages.shown` would hold 0 entries where 1 is required, and the test would fail.

The two kinds need separate cases because their texts differ. The present test runs only with `FileDialogKind::Save`, so swapped texts, or a single text used for both, would go unnoticed. I use a small table that pairs each kind with its message and run the same steps for both rows. I clear `messages.shown` at the start of each row, so the count of one belongs to that row alone. Comparing with the header's constants, rather than repeating the Russian sentences, keeps the wording in one place and still catches the wrong constant being used.

I compare only the text of the message and the number of messages. The fake also records a title and a style, and its `Seen` method folds both into one string, which would make a shorter assertion. However, the contract says nothing about the icon or the title of this message, so an expectation on them would rest on a guess. The text is what tells the user whether a document was not opened or not saved.

The opposite direction needs checks too, because a message after an ordinary cancel would be a nuisance. In the test that cancels first and then accepts two paths, I check that `messages.shown` is empty right after the cancel, and again once both accepted picks are done. The first check ties a failure to the cancel itself. The second covers the accepted paths, including "bare", which has no separator and leaves the folder empty.

The length limit is tested from one side only. A 255-character path is refused, but nothing here shows that 254 characters are accepted. I want a case at exactly 254 that expects the path back unchanged, the folder moved and no message. The scripted dialog applies the limit itself, so this case mainly guards against `PickFileName` refusing or shortening a path that the dialog has accepted. I write 254 and 255 as literals instead of deriving them from `kMaxPickedPath`, because a changed constant should make these tests fail rather than move along with it.

Both lengths need a padded path, so a helper called `LongPath` is worthwhile. It starts from "C:\long\", which is 8 characters, and fills with x's up to the requested length: 246 of them for 254 and 247 for 255. The length then stands in the call itself, and the reader no longer has to add 3 to 252. The folder "C:\long\" also differs from "C:\start\", so whether the folder moved is plain in each case. After the accepted 254-character path the folder must be "C:\long\", and after the refused one it must still be "C:\start\".

A refusal should also leave the user able to try again. After both refused picks I choose "D:\short" and expect that path back. I expect the last recorded request to have opened in "C:\start\", and the folder to become "D:\" afterwards. This shows that the kept folder is really used for the next dialog, which checking the field alone does not prove.

The last case is the separator. The fixture sets `pathSeparator` to a backslash, so code that always searched for a backslash would satisfy the folder checks. With the separator set to "/", choosing "/home/u/my.dir/письмо" must leave the folder at "/home/u/my.dir/", whereas a search for a backslash would find none and probably leave it empty. Finally, the comment at the top mentions only the recorded dialog requests, so it should also say that the message boxes are recorded. I rename the overlong-path test as well, since a refusal that is reported is no longer the same as a cancel.

@@ -2,7 +2,8 @@
  * Tests how the extension dot of a path is found and how ".txt" is added, then how PickFileName
  * reports the dialog's result and moves the document's dialog folder. FindExtensionDot returns a
  * 1-based position, or 0 for none. Each case below gets ".txt" only when that position is 0. The
- * fixture's scripted dialog records every request it is shown.
+ * fixture's scripted dialog records every request it is shown, and its message boxes record what
+ * the user is told.
  */
 #include "editor/files/file_extension.h"
 #include "editor/files/file_name_dialog.h"
@@ -50,10 +51,18 @@
 
 using FileDialogTest = FilesTest;
 
+// A path in the folder "C:\long\", filled up with x's to length characters in all.
+std::u16string LongPath(size_t length) {
+    std::u16string path = u"C:\\long\\";
+    path.resize(length, u'x');
+    return path;
+}
+
 TEST_F(FileDialogTest, AnAcceptedDialogMovesTheDialogFolderAndACancelledOneKeepsIt) {
     ed.doc.dialogFolder = u"C:\\start\\";
     dialogs.Cancel();
     EXPECT_EQ(PickFileName(ed, FileDialogKind::Open, u""), std::nullopt);
+    EXPECT_TRUE(messages.shown.empty()); // a cancel needs no explaining
     EXPECT_EQ(ed.doc.dialogFolder, u"C:\\start\\");
 
     dialogs.Choose(u"D:\\Письма\\мама");
@@ -66,6 +75,8 @@
     // A chosen name with no separator leaves the folder empty.
     EXPECT_EQ(ed.doc.dialogFolder, u"");
 
+    EXPECT_TRUE(messages.shown.empty()); // nor do the two accepted paths
+
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[0].folder, u"C:\\start\\");
     EXPECT_EQ(dialogs.shown[1].folder, u"C:\\start\\"); // the cancel did not move it
@@ -76,12 +87,45 @@
     EXPECT_EQ(dialogs.shown[2].name, u"doc");
 }
 
-TEST_F(FileDialogTest, APathTooLongForTheBufferIsHandledAsACancel) {
+TEST_F(FileDialogTest, TheDialogFolderEndsAtTheDocumentsOwnSeparator) {
+    ed.doc.pathSeparator = u"/";
+    ed.doc.dialogFolder = u"/home/u/";
+    dialogs.Choose(u"/home/u/my.dir/письмо");
+    EXPECT_EQ(PickFileName(ed, FileDialogKind::Open, u""), u"/home/u/my.dir/письмо");
+    EXPECT_EQ(ed.doc.dialogFolder, u"/home/u/my.dir/");
+}
+
+TEST_F(FileDialogTest, TheLongestPathTheBufferHoldsIsAccepted) {
     ed.doc.dialogFolder = u"C:\\start\\";
-    // "C:\" adds 3 characters to the 252 x's.
-    dialogs.Choose(u"C:\\" + std::u16string(252, u'x')); // 255 characters
-    EXPECT_EQ(PickFileName(ed, FileDialogKind::Save, u""), std::nullopt);
-    EXPECT_EQ(ed.doc.dialogFolder, u"C:\\start\\");
+    dialogs.Choose(LongPath(254));
+    EXPECT_EQ(PickFileName(ed, FileDialogKind::Save, u""), LongPath(254));
+    EXPECT_EQ(ed.doc.dialogFolder, u"C:\\long\\");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileDialogTest, APathTooLongForTheBufferIsReportedAndKeepsTheDialogFolder) {
+    struct Case {
+        FileDialogKind kind;
+        std::u16string message;
+    };
+    const Case cases[] = {
+        {FileDialogKind::Open, kNameTooLongToOpen},
+        {FileDialogKind::Save, kNameTooLongToSave},
+    };
+    ed.doc.dialogFolder = u"C:\\start\\";
+    for (const Case& c : cases) {
+        messages.shown.clear();
+        dialogs.Choose(LongPath(255)); // one character too many
+        EXPECT_EQ(PickFileName(ed, c.kind, u""), std::nullopt);
+        EXPECT_EQ(ed.doc.dialogFolder, u"C:\\start\\");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.message);
+    }
+    // The user can pick again, from the folder the refused picks left alone.
+    dialogs.Choose(u"D:\\short");
+    EXPECT_EQ(PickFileName(ed, FileDialogKind::Save, u""), u"D:\\short");
+    EXPECT_EQ(dialogs.shown.back().folder, u"C:\\start\\");
+    EXPECT_EQ(ed.doc.dialogFolder, u"D:\\");
 }
 
 } // namespace
